While the balloon's bomb falls, only its size changes. It keeps the same angle however far to the side its target lies, and its sprite keeps one colour until the blast, so the player cannot read where the bomb is heading or when it is about to go off.

Make the bomb lean towards its target early in the fall and flash a warning colour shortly before landing. Fall time, landing point and damage must stay as they are. The bomb must have its own angle and colour back when it lands. A drop that starts during an earlier fall may go without these cues.

Drop shows the bomb, sets isFire_ and builds a sequence of two Scale tweens on the bomb's transform. The first swells it over kSwellSeconds, and the second shrinks it to kLandingScale over the rest of kFallSeconds. Nothing in that sequence touches the bomb's rotation or the colour of bomoSprite. A bomb that drifts far sideways therefore looks the same as one that drops straight down, apart from its path.

The landing has no warning of its own either. The shrinking runs through the whole second part of the fall, so it does not mark the last moments. With kFallSeconds at 0.8 and kSwellSeconds at 0.2, the player sees 0.6 seconds of shrinking and then the blast.

I want two cues: a lean that tells the direction and a flash that tells the time. Both belong in the sequence Drop already builds, because that sequence is what times the landing. They then share its clock and need no timer of their own.

The alternative is to set the angle and the colour in the fixed step, where the bomb is moved. That would need the bomb's resting angle and colour kept between steps, which means new members on the class. Inside Drop, the resting values can be a local that the completion callback captures, so the class declaration stays as it is.

For the angle, I take the drift from the starting point to targetPosition_ and compute atan2 of its x over the absolute value of its y. A positive angle is counter-clockwise, so a target to the right swings the bottom of the bomb to the right. Taking the absolute value keeps the result sensible for a target level with or above the start: a target straight above gives 0 rather than 180 degrees. I clamp the result to 25 degrees either way, so that a nearly sideways drop does not lay the bomb flat.

Take a bomb that rests at angle 0 and starts at (0, 4), with its target at (1, 0). Today its rotation is 0 for the whole fall. With the lean, atan2(1, 4) is about 14 degrees, so the bomb reaches about 14 degrees at 0.2 seconds, holds that until 0.45 and is back at 0 by 0.65. From (2, 4) to (-1, 1) the raw angle is -45 degrees, and the clamp makes it -25.

The flash is two pulses, each 0.1 seconds to the hot tint and 0.1 seconds back, starting at 0.35 seconds. A white sprite stays (1, 1, 1, 1) throughout the fall today. With the flash it is (1, 0.35, 0.25, 1) at 0.45 and 0.65 seconds, and white again at 0.55 and 0.75. I multiply the hot tint into the resting colour instead of replacing it, so a sprite that is already tinted or partly transparent keeps its character and its alpha.

The length of the sequence must not change, since its completion is the landing. Both cues go in with Insert after the two appended scalings, and the later of them ends at 0.75 seconds, before kFallSeconds. I avoid ending a cue exactly at 0.8, because float rounding could then push the end of the sequence slightly past the present one. Static assertions state these limits, so a later change of the constants cannot silently delay the blast.

The lean and the flash both return to rest by themselves, but I still restore the angle and the colour in the completion callback. Interpolation in floats can end a last bit away from the value it aims at, and a bomb reused for drop after drop should not collect such errors. The place is next to the existing reset of the local scale. That reset runs before the check for a hidden balloon, so a balloon that disappears during the fall gets its bomb's look back as well. Tweens also run on inactive objects, so the sequence still reaches that callback.

The restore also comes before Blast and before Explosion is started. If the explosion effect hangs under the bomb in the template, which is probable, it appears at the normal angle and not at a tilted one.

One case needs care: a balloon that is hidden and placed again quickly may drop a second bomb while the first sequence is still running. Reading the resting look at that moment could capture a tilted angle or a half-red colour, and the callback would then make it permanent. isFire_ is still true in that situation, so I read the look only when isFire_ is false, and I do it before Drop sets the flag. Otherwise the optional stays empty, the new drop gets no cues, and its callback restores nothing, while the first sequence finishes its own cues and puts the look back.

The sprite reference can be empty, as SetDrawn already allows. The flash is skipped in that case and the bomb still leans. The tint tween has the sprite as its target, and its getter and setter go through the handle, so a sprite destroyed during the fall is not dereferenced. The lean uses LocalRotate on the bomb's transform, just as the scalings use Scale on it.

Damage and movement do not depend on any of this. speedWithTime_ is still the distance divided by kFallSeconds, and turning the bomb about its own position does not move that position. The cues add to the local rotation, so a template whose bomb rests at some other angle leans from that angle and returns to it.

A test should drop a bomb on an enemy off to one side and check that the rotation has the sign of the horizontal drift and stays within 25 degrees. It should also check that the sprite's colour leaves its resting value late in the fall, and that angle and colour equal the resting values exactly after landing. The same check belongs on a balloon deactivated during the fall, starting from a sprite that is not white. A last one should confirm that the blast still comes when the 0.8 seconds are over.

@@ -3,9 +3,14 @@
  * and damages what is around on landing. FixedUpdate moves a falling bomb, runs the search timer
  * and calls Drop once Search has set a target. Drop clears canDetect_ and Explosion sets it again,
  * so one bomb finishes before the next search. The tween sequence in Drop times the landing, while
- * FixedUpdate does the moving.
+ * FixedUpdate does the moving. The same sequence leans the bomb towards its target and flashes its
+ * sprite before the landing; both cues are for the player only and end before the bomb arrives.
  */
 #include "game/battle/ballon_ability.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -25,6 +30,82 @@
 
 void SetDrawn(const engine::Ref<engine::SpriteRenderer>& sprite, bool drawn) {
   if (engine::SpriteRenderer* s = sprite.get()) s->SetEnabled(drawn);
+}
+
+// The cues of a falling bomb, in seconds from the drop. The lean tells where the bomb is heading,
+// the flashes tell that it is about to land.
+constexpr float kMaxLeanDegrees = 25.0f;
+constexpr float kLeanSeconds = 0.2f;
+constexpr float kStraightenAt = 0.45f;
+constexpr float kStraightenSeconds = 0.2f;
+constexpr int kFlashes = 2;
+constexpr float kFlashAt = 0.35f;
+constexpr float kFlashHalfSeconds = 0.1f;
+constexpr engine::Color kFlashTint{1.0f, 0.35f, 0.25f, 1.0f};
+
+// A cue that outlasted the fall would lengthen the sequence and so delay the landing.
+static_assert(kLeanSeconds <= kStraightenAt);
+static_assert(kStraightenAt + kStraightenSeconds < BallonAbility::kFallSeconds);
+static_assert(kFlashAt + 2.0f * kFlashHalfSeconds * kFlashes < BallonAbility::kFallSeconds);
+
+// What the cues change on the bomb, as it was before the drop.
+struct BombLook {
+  float angle = 0.0f;  // local, degrees
+  engine::Color tint;
+};
+
+BombLook ReadLook(const engine::GameObject& bomb,
+                  const engine::Ref<engine::SpriteRenderer>& sprite) {
+  BombLook look;
+  look.angle = bomb.transform().localRotation();
+  if (const engine::SpriteRenderer* s = sprite.get()) look.tint = s->color();
+  return look;
+}
+
+void RestoreLook(engine::GameObject& bomb, const engine::Ref<engine::SpriteRenderer>& sprite,
+                 const BombLook& look) {
+  bomb.transform().SetLocalRotation(look.angle);
+  if (engine::SpriteRenderer* s = sprite.get()) s->SetColor(look.tint);
+}
+
+// Zero for a straight drop, positive (counter-clockwise) for a target to the right: the bottom of
+// the bomb swings towards the target. A target above the start leans like one below it.
+float LeanDegrees(engine::Vec2 drift) {
+  const float angle = std::atan2(drift.x, std::abs(drift.y)) / engine::kDegreesToRadians;
+  return std::clamp(angle, -kMaxLeanDegrees, kMaxLeanDegrees);
+}
+
+void InsertLean(engine::TweenManager& tweens, engine::Sequence& fall, engine::GameObject& bomb,
+                float restAngle, engine::Vec2 drift) {
+  engine::Transform& t = bomb.transform();
+  fall.Insert(0.0f, tweens.LocalRotate(t, restAngle + LeanDegrees(drift), kLeanSeconds));
+  fall.Insert(kStraightenAt, tweens.LocalRotate(t, restAngle, kStraightenSeconds));
+}
+
+void InsertFlashes(engine::TweenManager& tweens, engine::Sequence& fall,
+                   const engine::Ref<engine::SpriteRenderer>& sprite, engine::Color rest) {
+  if (!sprite) return;
+  // Multiplied into the resting colour, so a tinted or faded sprite keeps its own share.
+  const engine::Color hot{rest.r * kFlashTint.r, rest.g * kFlashTint.g, rest.b * kFlashTint.b,
+                          rest.a * kFlashTint.a};
+  const auto tintTo = [&tweens, &sprite](engine::Color end) {
+    return tweens.To<engine::Color>(
+        sprite,
+        [sprite] {
+          const engine::SpriteRenderer* s = sprite.get();
+          return s != nullptr ? s->color() : engine::Color::White();
+        },
+        [sprite](engine::Color tint) {
+          if (engine::SpriteRenderer* s = sprite.get()) s->SetColor(tint);
+        },
+        end, kFlashHalfSeconds);
+  };
+  float at = kFlashAt;
+  for (int i = 0; i < kFlashes; ++i) {
+    fall.Insert(at, tintTo(hot));
+    fall.Insert(at + kFlashHalfSeconds, tintTo(rest));
+    at += 2.0f * kFlashHalfSeconds;
+  }
 }
 
 }  // namespace
@@ -101,6 +182,10 @@
   SetShown(explosionParticle, false);
   SetDrawn(bomoSprite, true);
   SetShown(fuseParticle, true);
+  // With an earlier fall still running the bomb may be leaning or flashing, which is not the look
+  // to return to. That fall restores it, and this one goes without cues.
+  std::optional<BombLook> rest;
+  if (!isFire_) rest = ReadLook(*bomb, bomoSprite);
   isFire_ = true;
   const engine::Vec3 from = bomb->transform().position();
   speedWithTime_ =
@@ -112,15 +197,21 @@
   // the sequence completes as the bomb arrives.
   fall.Append(tweens.Scale(bomb->transform(), {kLandingScale, kLandingScale, 1.0f},
                            kFallSeconds - kSwellSeconds));
+  if (rest) {
+    InsertLean(tweens, fall, *bomb, rest->angle, targetPosition_ - from.xy());
+    InsertFlashes(tweens, fall, bomoSprite, rest->tint);
+  }
   // The callback holds a handle, not a raw pointer, because the balloon may be destroyed before
   // the bomb lands.
   engine::Ref<BallonAbility> self(this);
-  fall.OnComplete([self] {
+  fall.OnComplete([self, rest] {
     BallonAbility* balloon = self.get();
     if (balloon == nullptr) return;
     balloon->isFire_ = false;
     if (engine::GameObject* b = balloon->BulletBallon.get()) {
       b->transform().SetLocalScale(engine::Vec3::One());
+      // Exactly the old values, so rounding in the tweens cannot add up over many drops.
+      if (rest) RestoreLook(*b, balloon->bomoSprite, *rest);
     }
     // A balloon hidden while its bomb fell (its time ran out) neither blasts nor explodes.
     if (!balloon->gameObject().activeInHierarchy()) return;
